Text drawn on a Canvas can only be a single row. A line feed or a tab inside the string comes out as a question mark, and text_width counts it as an ordinary character. Captions of several lines or with aligned columns must be placed by hand, one call per piece.

Please let text and text_centred accept line breaks, with LF or CR LF endings, and tabs with a stop every eight characters. Lines need a clear pixel row between them even with a shadow. Centred text should centre each line, and text_width should report the widest line. Text without these characters must draw as before.

Canvas::text walks the string by index and places character k at x + k * 6 * scale, always on the same y. The position therefore depends only on how many characters came before, and no character can change the row or skip ahead. That is all a short label needs, but it rules out any caption with structure in it.

The control characters do not fail cleanly either. glyph5x7 looks the character up in kGlyphs and ends with return glyph5x7('?') when there is no entry, and neither the line feed nor the tab has one. The text "LIVES\n3" is thus drawn as LIVES, a question mark and a 3 in one row. The result looks like a missing glyph, although what is missing is layout.

The measurement has the same flaw. text_width returns the string size times 6, minus 1, so "LIVES\n3" measures 7 * 6 - 1 = 41 pixels. text_centred subtracts half of that from cx, so the row is centred as if the line feed were a letter. Drawing and measuring have to change together, because otherwise a caption would be drawn in two lines and centred by the width of one long row.

I see two ways to get there. One is to leave the drawing code alone and let callers split their strings, but then every caller needs to know the line spacing and repeat the centring arithmetic. The other is to interpret the characters inside the text functions, where the cell width and the scale are already known. I take the second. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged.

I do not want to teach glyph5x7 about these characters. It answers what a character looks like, and a line break has no look. The program also calls it directly with character codes, in the form glyph5x7((char)code), and those calls should keep getting the question mark for codes without a glyph. The text functions therefore remove line breaks and tabs before they ask for a glyph, and a comment above glyph5x7 says so.

The splitting goes into one helper, for_each_line, which hands each line and its number to a callable. text_width, text and text_centred all go through it, so they cannot disagree about where a line ends. Empty text yields one empty line, which draws nothing and has width 0, as today. A blank line in the middle still takes its number, so "A\n\nB" puts B two steps down, and a trailing line feed only produces an empty last line that changes no pixel.

A carriage return is dropped only when it stands directly before the line feed that ends the line. That covers text with CR LF endings without giving the character a meaning of its own. A carriage return anywhere else keeps drawing as a question mark, including one at the very end of a string with no line feed after it. I prefer that to silently hiding a stray character.

For tabs I replace the string index by a column count. column_after moves an ordinary character on by one and moves a tab to the next multiple of eight, always by at least one column. Both line_width and draw_line use it, so the measured width matches the drawn positions. In "A\tB", the present code draws a question mark at x + 6 and B at x + 12, and text_width gives 17. With the column count, B stands in column 8, at x + 48, and the width is 9 * 6 - 1 = 53.

The line spacing needs a choice. A glyph is 7 pixels high, and a shadow is offset by one pixel at any scale, so at scale 1 a shadowed line reaches one row further down. A step of 8 would let that shadow touch the top of the next line. A step of 9 leaves one clear row between lines with a shadow and two without. The step is multiplied by the scale, so at scale 3 lines are 27 pixels apart and the glyphs are 21 pixels high.

Centring has to be done per line, because subtracting half of the widest line would only centre the block and leave shorter lines flush left. For "LIVES\n3" at cx 160 and y 40, the first line is 29 pixels wide and starts at 160 - 14 = 146. The 3 is 5 pixels wide and starts at 160 - 2 = 158, with y at 49. text_width reports 29 for the whole caption. The present code gives one row starting at 160 - 20 = 140.

Shadows need a little thought as well. In text, the inner call draws the shadow of the complete string before any ink, so the ink still lies on top with several lines. In text_centred, each line goes to text separately and brings its own shadow, so the second line's shadow comes after the first line's ink. That does no harm: the shadow is offset down and to the right, and the second line already starts below the first, so it cannot cover the first line's ink.

Existing callers should notice nothing. They pass strings such as "HILLS" or "MOXEL DEMO DATA", which contain neither character, so there is one line with number 0 and the column equals the old index. "HILLS" at scale 3 around column 160 is 29 pixels wide unscaled, and 29 * 3 / 2 is 43, so it starts at 117 under both versions. The order of scaling before halving has to be kept for this, and I leave its comment in place. The drawing still goes through fill_rect with the same cell size.

The numbers 6, 7 and 5 now matter in several functions, so I name them next to the Glyph struct, together with the line step and the tab distance. The gap after the last character then follows from the cell width and the glyph width instead of a bare 1. The comment at the top of the file should mention that text is split into lines. The header's comment on text describes a single line and does not mention the two characters; it deserves a sentence of its own later, but nothing in the declarations depends on it.

A test should compare pictures rather than count pixels. Drawing "A\nB" at (0, 0) must equal drawing A there and B at (0, 9), and "A\r\nB" must give the same picture. "A\tB" must equal A at column 0 and B at x 48, and a second tab must advance another eight columns. For text_centred, I would compare a two-line caption with two separate calls, once with a shadow and once at a larger scale. Finally, text_width should give 0 for empty text and for a lone line feed, 17 for three letters as before, and glyph5x7('\n') should still equal glyph5x7('?').

@@ -1,7 +1,9 @@
 /*
  * Draws shapes and bitmap text into pictures of palette indices, and turns pictures, palettes and
  * raw bytes into the packed and PCX byte formats. Drawing ends in Canvas::set, which drops pixels
- * outside the picture, so shapes and text may hang over an edge. The packer writes a header, then
+ * outside the picture, so shapes and text may hang over an edge. Text is split into lines before it
+ * is drawn or measured, and a column count along each line places its characters, which is how line
+ * breaks and tabs take effect without having glyphs. The packer writes a header, then
  * walks the data once, collecting literals until a match is found and writing both through the
  * same field writer. The PCX writer reads a Canvas row by row and appends palette bytes in the
  * layout that Palette::rgb returns.
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The size of a glyph in font pixels, and the distance from one character to the next.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kCellWidth = 6;
+// The distance from one line of text to the next. Of the two rows below a glyph, a shadow may take
+// the first; the second stays clear.
+constexpr int kLineStep = 9;
+// Tab stops lie at every eighth character, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
 // The built-in 5 x 7 font: a character and its seven rows, bit 4 leftmost.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 // The low five bits of a row are its pixels: the top row of A, 0x0E, is 01110 and lights the
@@ -59,8 +70,59 @@
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
 };
 
+// Calls each(line, number) for the lines of `s` from the top, numbered from 0. Lines end at '\n',
+// which is not part of the line, and a '\r' directly before it is dropped too. Empty text is one
+// empty line, and text that ends in '\n' has an empty last line.
+template <typename Each>
+void for_each_line(std::string_view s, Each each) {
+    size_t start = 0;
+    for (int number = 0; start <= s.size(); number++) {
+        // find gives npos on the last line, which min turns into the end of the text.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        std::string_view line = s.substr(start, end - start);
+        // A '\r' at the very end of the text has no '\n' after it and stays.
+        if (end < s.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        each(line, number);
+        start = end + 1;
+    }
+}
+
+// The column after `c` stands in `column`. A tab always moves on by at least one: from column 1 to
+// 8, and from column 8 to 16.
+int column_after(int column, char c) {
+    return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The width of a single line at scale 1. Three characters take 3 * 6 - 1 = 17 pixels; an empty
+// line is handled apart because the formula would give -1.
+int line_width(std::string_view line) {
+    int columns = 0;
+    for (char c : line) columns = column_after(columns, c);
+    return columns == 0 ? 0 : columns * kCellWidth - (kCellWidth - kGlyphColumns);
+}
+
+// One character with its top-left corner at (x, y), each font pixel a square of `scale` pixels.
+void draw_glyph(Canvas& canvas, int x, int y, char c, uint8_t ink, int scale) {
+    const uint8_t* rows = glyph5x7(c);
+    for (int row = 0; row < kGlyphRows; row++)
+        for (int column = 0; column < kGlyphColumns; column++)
+            if (rows[row] & (0x10 >> column))
+                canvas.fill_rect(x + column * scale, y + row * scale, scale, scale, ink);
+}
+
+// A single line. Tabs only move the column, so what lies under them in the picture stays.
+void draw_line(Canvas& canvas, int x, int y, std::string_view line, uint8_t ink, int scale) {
+    int column = 0;
+    for (char c : line) {
+        if (c != '\t') draw_glyph(canvas, x + column * kCellWidth * scale, y, c, ink, scale);
+        column = column_after(column, c);
+    }
+}
+
 }  // namespace
 
+// Line breaks and tabs are layout, not glyphs: the text functions take them out before they ask
+// here, and asking for one directly gives '?' like any other character without an entry.
 const uint8_t* glyph5x7(char c) {
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
@@ -70,9 +132,12 @@
     return glyph5x7('?');
 }
 
-// Three characters take 3 * 6 - 1 = 17 pixels; empty text is handled apart because the formula
-// would give -1.
-int text_width(std::string_view s) { return s.empty() ? 0 : (int)s.size() * 6 - 1; }
+// Text of several lines is as wide as its widest line; empty text gives 0.
+int text_width(std::string_view s) {
+    int widest = 0;
+    for_each_line(s, [&](std::string_view line, int) { widest = std::max(widest, line_width(line)); });
+    return widest;
+}
 
 void Canvas::fill_rect(int x, int y, int w, int h, uint8_t colour) {
     for (int j = 0; j < h; j++)
@@ -99,18 +164,21 @@
     // The inner call leaves shadow at its default of -1, which ends the recursion. The offset
     // stays one pixel at any scale, and the ink drawn afterwards covers the overlap.
     if (shadow >= 0 && shadow != ink) text(x + 1, y + 1, s, (uint8_t)shadow, scale);
-    for (size_t k = 0; k < s.size(); k++) {
-        const uint8_t* rows = glyph5x7(s[k]);
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 5; c++)
-                if (rows[r] & (0x10 >> c)) fill_rect(x + (int)k * 6 * scale + c * scale, y + r * scale, scale, scale, ink);
-    }
+    // Every line starts at x again; the first one has number 0 and stays at y.
+    for_each_line(s, [&](std::string_view line, int number) {
+        draw_line(*this, x, y + number * kLineStep * scale, line, ink, scale);
+    });
 }
 
 void Canvas::text_centred(int cx, int y, std::string_view s, uint8_t ink, int scale, int shadow) {
+    // Each line is centred by its own width, so short lines do not start flush with the widest one.
     // Scaling comes before halving: two characters at scale 2 start 11 * 2 / 2 = 11 pixels left of
     // cx.
-    text(cx - text_width(s) * scale / 2, y, s, ink, scale, shadow);
+    for_each_line(s, [&](std::string_view line, int number) {
+        const int left = cx - line_width(line) * scale / 2;
+        // A line's shadow falls down and right, so it cannot touch the ink of the line above.
+        text(left, y + number * kLineStep * scale, line, ink, scale, shadow);
+    });
 }
 
 // Only the destination is clipped; get checks no bounds, so the source block must lie inside
